During an item report, the messages on row 25 run into one another. Stopping the sort with Esc leaves the end of the sorting text and the level number standing behind the abort message. Answering a Y/N question blanks one column too many and wipes the first character of the key-state text at column 61. For the In Stock reports, the wait message goes up just before the conversion factor question, which overwrites it. Each message should stand alone on the row, the key-state text should stay untouched, and the wait message should follow the question.

Row 25 is shared. The specification screen keeps messages and prompts in its left part and the key-state text from column 61 on. Messages start at column 2, so they own columns 2 to 60, which is 59 cells. The present code does not hold to that in one place: several statements print at `25, 2` with their own idea of how many blanks should follow the text, and some add none.

The root cause of the mixed texts is `rowMessage`. It sets the colour and prints the text at column 2, and that is all. If the previous text was longer, its end stays on the screen. Callers that know about this pad by hand: the sorting text brings 28 blanks along and the press-any-key text brings 20. The abort message and the Y/N prompts bring none.

The clearest example is an Esc during the sort. The row holds "SYSXXX:Sorting Data...", 22 characters in columns 2 to 23, and "Level:3 " from column 24. The abort message "SYSXXX:Sort Aborted." has 20 characters and covers columns 2 to 21. The operator therefore reads "SYSXXX:Sort Aborted...Level:3", where two of the dots and the level belong to the sort that has just ended. With the new `rowMessage` the same 20 characters are followed by 39 blanks, and the abort message stands alone. An abort in the selection pass has the same weakness, because that pass also writes its progress on row 25.

The second fault is in `askYesNo`. After an answer it prints 60 blanks from column 2, which reaches column 61, the first cell of the key-state text. The other places that clear the row print 59. The damage probably lasts only until the key state is painted again, but the count is simply wrong, and it is wrong because it is typed out separately at each place.

So I want one definition of the message area and one function that fills it. `kMessageWidth` follows from `kKeyStateCol` and `kMessageCol`, 61 minus 2, so the limit is tied to its reason instead of being another bare 59. `rowMessage` cuts or pads its text to that width, and `clearMessageRow` is the same call with an empty text. Just changing 60 to 59 and adding blanks to the abort message would cure two symptoms, but the next message would again depend on its author counting the length of whatever stood there before.

The cut matters only for a text longer than 59 characters. The fixed texts here are all shorter, and the records of the message file are 50 bytes long, so I expect no text to lose anything. I still prefer the cut to an overrun, since a long text would otherwise write into the key state.

The third fault is one of order. For a device other than "SCRN:", `startReport` reads the wait message, shows it and sounds the tone, then opens the output, and then, for `Cost` and `List`, asks whether to reflect the conversion factor. The operator is told to wait and is asked a question straight afterwards. The prompt is 46 characters long and covers columns 2 to 47, so a wait text of 50 characters would leave its last four behind the closing bracket. Once the question is answered, the row is blanked and the wait message is gone just as the work starts.

Under the new order, a Cost report to "LPT1:" clears the row, opens the output, asks the question, and shows the wait message with its tone after the answer. The printer object has a wait text of its own for its pages, so the message probably came back at the first page even before; that still has to be checked. In either case the message belongs after the last question, not in front of it.

I considered moving the question in front of `OPENOUT` instead. That would also put things in sequence, but an operator whose report is then refused for lack of a free spool file would have answered for nothing. Leaving the question where it is keeps the order in which keys are read. The price is that the wait message no longer covers the opening of the device. In return, a refused report no longer sounds the wait tone first, and the refusal text does not land on top of a wait message.

The test for the device can use `onScreen`, which is computed right after `OPENOUT`. That call may replace "SPOOL" by the name of a spool file in `outdev`, but this does not turn another device into the screen, so the wait message appears for the same devices as today. Reading the message stays under `guard`. If the trap leaves the program there, the open channel is released by unwinding, as already happens for the work file that is opened next.

The level display in the sort callback can go through `rowMessage` as well. Today it prints at column 24, a number that is right only because the sorting text happens to end at column 23. Composing the sorting text and the level into one message gives the same picture and removes that dependency. It rewrites more cells at each call, but the screen marks a row as changed only when a cell really differs, so the display has no extra drawing to do for an unchanged level. The press-any-key text and the final clearing use the same functions, with the tone still sounding before the prompt appears.

A test should abort the sort after a level has been shown and compare columns 2 to 60 with the abort message padded by blanks. Another should put a known character in column 61, answer a question with Y and with N, and find the character still there. A third should run a Cost report to a printer and check that the wait message is absent while the conversion question stands and present after the answer, and that a report to "SCRN:" shows no wait message from `startReport`.

@@ -44,6 +44,12 @@
 constexpr int kTone = 2000;
 constexpr int kWaitMessage = 28;
 constexpr const char* kPressAnyKey = "SYSXXX:Press any key to continue";
+// The part of row 25 that belongs to messages and questions: it ends just before the key-state
+// text, which must not be overwritten.
+constexpr int kMessageRow = 25;
+constexpr int kMessageCol = 2;
+constexpr int kKeyStateCol = 61;
+constexpr int kMessageWidth = kKeyStateCol - kMessageCol;
 
 class InventoryReportsProgram : public ReportMenuProgram {
  public:
@@ -150,12 +156,10 @@
     // The prompt is printed again on each round, which also renews it after the key page or a
     // wrong key.
     for (;;) {
-      s_.color(15, 0);
-      s_.printAt(25, 2, prompt);
+      rowMessage(prompt);
       const int k = waitKey();
       if (k == 'Y' || k == 'y' || k == 'N' || k == 'n') {
-        s_.color(15, 0);
-        s_.printAt(25, 2, std::string(60, ' '));
+        clearMessageRow();
         return k == 'Y' || k == 'y';
       }
       if (k == key::kF2 && editingKeysArmed_) {
@@ -166,9 +170,23 @@
     }
   }
 
+  // Shows `text` as the only message on row 25. Blanks fill the rest of the message area, so
+  // nothing of a longer text shown before stays behind it; a text too long for the area is cut.
   void rowMessage(std::string_view text) {
+    std::string row(text.substr(0, kMessageWidth));
+    row.resize(kMessageWidth, ' ');
     s_.color(15, 0);
-    s_.printAt(25, 2, text);
+    s_.printAt(kMessageRow, kMessageCol, row);
+  }
+
+  void clearMessageRow() { rowMessage({}); }
+
+  // The wait message of the message file on row 25, with a tone.
+  void showWaitMessage() {
+    std::string wait;
+    frame_.guard([&] { wait = messageRecordText(frame_.messages(), kWaitMessage); });
+    rowMessage(wait);
+    p_.sound.tone(kTone, 1);
   }
 
   // Runs one item report from the specifications on the screen. Selecting and sorting come before
@@ -186,20 +204,14 @@
     std::optional<std::vector<long>> order;
     if (sel) order = sortSelection(*sel, criteria.input().sortCrit[1]);
     // Reached without an order when the selection pass or the sort gave no result. An empty
-    // selection is different: it has an empty order, and the report goes on.
+    // selection is different: it has an empty order, and the report goes on. The abort message
+    // replaces the progress text that the pass or the sort left on the row.
     if (!order) {
       rowMessage("SYSXXX:Sort Aborted.");
       spec_->showPrompt();
       return;
     }
-    s_.color(15, 0);
-    s_.printAt(25, 2, std::string(59, ' '));
-    if (frame_.context.outdev != "SCRN:") {
-      std::string wait;
-      frame_.guard([&] { wait = messageRecordText(frame_.messages(), kWaitMessage); });
-      rowMessage(wait);
-      p_.sound.tone(kTone, 1);
-    }
+    clearMessageRow();
     if (!OPENOUT(frame_, config_.printerDigitValue(), output_)) {
       spec_->showPrompt();
       return;
@@ -209,6 +221,9 @@
     if (kind == ItemReportKind::Cost || kind == ItemReportKind::List) {
       setup.reflect = askYesNo("SYSXXX: Reflect Conversion Factor ?  [ Y / N ]");
     }
+    // Shown only now: the question above uses the same row and would wipe the message, and a
+    // report that OPENOUT refuses has nothing to wait for.
+    if (!onScreen) showWaitMessage();
     std::optional<RecordFile> work;
     frame_.guard(
         [&] { work.emplace(p_.data(itemWorkFileName(frame_.station)), ITEMWREC::kLength); });
@@ -218,9 +233,8 @@
     // The closing lines are left out when print() returns false.
     if (printer.print(fetch)) printer.endLines();
     if (onScreen) {
-      s_.color(15, 0);
       p_.sound.tone(kTone, 1);
-      s_.printAt(25, 2, std::string(kPressAnyKey) + std::string(20, ' '));
+      rowMessage(kPressAnyKey);
       frame_.guard([&] { output_.channel.close(); });
       // Keys typed while the report ran must not answer the prompt.
       p_.keyboard.flush();
@@ -233,8 +247,7 @@
       output_.channel.out().raw("\f");
       output_.channel.close();
     });
-    s_.color(15, 0);
-    s_.printAt(25, 2, std::string(59, ' '));
+    clearMessageRow();
     spec_->showPrompt();
   }
 
@@ -242,11 +255,12 @@
   // returns an empty list without sorting, so that it is not taken for an abort.
   std::optional<std::vector<long>> sortSelection(const Selection& sel, int primary) {
     if (sel.orderKeys.empty()) return std::vector<long>{};
-    rowMessage("SYSXXX:Sorting Data..." + std::string(28, ' '));
+    const std::string sorting = "SYSXXX:Sorting Data...";
+    rowMessage(sorting);
     std::string lastTime;
     return sortMatches(sel.orderKeys, primary, [&](int level) {
-      s_.color(15, 0);
-      s_.printAt(25, 24, "Level:" + std::to_string(level) + " ");
+      // The level follows the sorting text directly, as one message.
+      rowMessage(sorting + "Level:" + std::to_string(level));
       const std::string now = p_.clock.timeText();
       // Calls the idle hook only when the clock text has changed, however often the sort reports
       // its progress.
